Several values given in the test level and the settings text are never read back. These include the player tag, drag, box size and offset, the hinge's limits, and the polygon's points. No level data mirrors a collider through a negative scale, and no settings text turns on transform syncing or changes the iteration counts. The test of instantiated copies speaks of their own bodies but checks only colliders and materials. Please cover these gaps, including whether a copied hinge connects inside or outside the copied tree, so that a field lost in loading or copying fails a test.

The level text in `kLevel` gives its objects more values than the tests read back. The hinge carries `anchor`, `useLimits` and a `limits` pair of -20 and 20, and the roof has exact point lists and an `edgeRadius`. If the loader ignored `useLimits`, the hinge would still be made and the weight would still hang, so nothing would look wrong. A test file about scene data should notice when a written field does not arrive, and asking the component for its value is the direct way to do that.

The copies test has a similar gap, and its name makes it plain. `InstantiatedCopiesHaveTheirOwnBodiesAndShareProjectMaterials` promises separate bodies, but the lines at its end compare only the materials of `hero` and `hero2` and the friction of 0.7. A copy whose child collider stayed attached to the original hero's body would get past those lines. The promise about bodies needs checks of its own.

The settings text sets `queriesHitTriggers` to false and one material with friction 0.02, but gives no value for the other two query switches or the two iteration counts. `PhysicsSettings` documents all four as keys of the same file. Its defaults are `queriesStartInColliders` true, `autoSyncTransforms` false, 8 velocity iterations and 3 position iterations. A parser that dropped one of those keys would leave its default standing, and this text could not show it.

For the level I want one separate test that reads fields back, `LevelFieldsReachTheirComponents`. I could put these checks into the existing level test, but that one is about where things end up after simulation, and a long list of getters would bury that. Reusing `kLevel` means that most of the expected values are already in the data, so only one new object has to be described.

That new object is the `Sign`, because mirroring by scale is a documented part of how a collider follows its object, and the level has no example of it. The sign stands at (-8, 5) with scale (-2, 1), a unit box and offset (1, 0). The offset becomes -2 in the world, so the centre is at x = -10, and the doubled width makes the box span x from -11 to -9. If the sign of the scale were lost, the centre would be at -6 and the span from -7 to -5.

Two point queries separate those outcomes. The point (-10.9, 5) lies in the mirrored box but would lie outside a box of width 1 centred at -10, which reaches only to -10.5, so it also proves the scaling. The point (-6, 5) is the middle of the unmirrored box and must find nothing. I prefer these queries to comparing `bounds()`, because the engine may pad its boxes by a small margin, while both points are well clear of any edge that matters. The sign also has a `bounciness` of 0.25, so that an inline bounciness is read from data too.

The `Weight` gets one physical check besides its fields. Its body is at (5, 3) and its pivot is 2 above it, on the hook, so it starts directly below the pivot and should stay there. After 30 steps without a working joint it would have fallen well below y = 3, so a tolerance of 0.05 is both safe and sharp. The remaining checks compare stored values, which the simulation does not alter.

For the polygon I compare the whole point vector instead of its size. A loader that swapped x and y or kept the default outline would then fail, whereas a bare count would miss the swap. `Vector2` is already compared for equality in this file, so comparing vectors of it needs nothing new. The edge collider is treated the same way, together with its radius.

In the copies test, I check that `hero2` has a body that is a different component from the hero's, with mass 2, gravity scale 3 and frozen rotation. Then each `Feet` collider must report the body of its own hero. I look for the children through `FindChild` on each hero rather than through a global path, because a path lookup could be ambiguous once a second hero exists. Finally, moving the copy's body to (3, 10) must leave the original's position exactly as it was, which is what having separate bodies means in practice.

A hinge raises a question that the hero cannot answer: where does `connectedBody` point after a copy? `Instantiate` promises that references inside the copied tree point to the copy, while the others keep their target. One test can pin down both halves. `Rig` is a static body with two children: `Bob` hinges to `/Rig`, inside the tree, and `Lamp` hinges to `/Post`, outside it.

With a copy of the rig placed at (10, 5), the copied `Bob` must name the copy's own body, and the copied `Lamp` must still name the post's body. The original `Bob` must keep the original rig. Only the pointers can tell these cases apart. The connected anchor is worked out when the joint is made, so a bob wrongly tied to the original static rig would hang at the same place. I still check that both copied joints exist and that the copied bob rests at (10, 3), because a correct reference without a working joint would be useless.

For the settings, I give each remaining key a value that differs from its default: start-in-collider queries off, automatic syncing on, 10 velocity iterations and 4 position iterations. Under the present text the velocity count would be 8 whether or not the key is understood; under the new text, only a parser that reads it gives 10. A second material, `Rubber`, has bounciness 0.8 and no friction, so it also exercises the default friction of 0.4 beside a value that is given. `Ice` already covers the opposite case.

`CollisionMask` states the same matrix in another form, so I compare it with `LayersCollide` for each of the 32 layers, taking layer 9, which takes part in both ignored pairs. Comparing the two views avoids repeating an assumption about the default matrix, and a shifted or inverted bit still fails. `LayerInMask` takes a signed mask, so the unsigned result is cast once.

What remains is making sure that nothing existing shifts. The sign stands far from the other level objects and has no body of its own, so it should not disturb the falling hero or the hanging weight. The comment above `kLevel` explains the positions the tests rely on, so the sign's arithmetic belongs there as well. The new expectations rest on the documented behaviour of the components and on data keys that are already in use or documented, so no production code has to change.

@@ -18,7 +18,8 @@
 namespace {
 // The ground's top is at y = -0.5. The hero's box is 1.6 high with offset 0.8, so its bottom is at
 // the hero's origin, which falls from 0.1 to -0.5. The anchor (0, 2) puts the weight's pivot at
-// (5, 5), on the hook.
+// (5, 5), on the hook. The sign's scale of -2 doubles its box and mirrors the offset, so the box
+// spans x from -11 to -9; without the mirroring it would span -7 to -5.
 const char* const kLevel = R"({"objects": [
   {"name": "Ground", "layer": "Ground", "position": [0, -1],
    "components": [{"type": "BoxCollider2D", "size": [20, 1], "material": "NoFriction"}]},
@@ -34,7 +35,9 @@
                   {"type": "HingeJoint2D", "connectedBody": "/Hook", "anchor": [0, 2],
                    "useLimits": true, "limits": {"min": -20, "max": 20}}]},
   {"name": "Roof", "components": [{"type": "PolygonCollider2D", "points": [[-1, 8], [1, 8], [0, 9]]},
-                                  {"type": "EdgeCollider2D", "points": [[-3, 10], [3, 10]], "edgeRadius": 0.1}]}
+                                  {"type": "EdgeCollider2D", "points": [[-3, 10], [3, 10]], "edgeRadius": 0.1}]},
+  {"name": "Sign", "position": [-8, 5], "scale": [-2, 1],
+   "components": [{"type": "BoxCollider2D", "size": [1, 1], "offset": [1, 0], "bounciness": 0.25}]}
 ]})";
 
 TEST_F(PhysicsTest, LevelFromSceneDataBuildsBodiesCollidersAndJoints) {
@@ -67,6 +70,42 @@
   EXPECT_NE(Physics2D::OverlapCircle({0, 10.15f}, 0.1f), nullptr);
 }
 
+TEST_F(PhysicsTest, LevelFieldsReachTheirComponents) {
+  ASSERT_TRUE(engine.scenes().LoadSceneFromText("level", kLevel, "test level")) << engine.scenes().lastError();
+  Steps(30);
+  GameObject* hero = GameObject::Find("Hero");
+  EXPECT_EQ(hero->tag(), "Player");
+  EXPECT_EQ(GameObject::FindWithTag("Player"), hero);
+  EXPECT_FLOAT_EQ(hero->GetComponent<Rigidbody2D>()->drag(), 0.5f);
+  auto* box = hero->GetComponent<BoxCollider2D>();
+  EXPECT_FLOAT_EQ(box->size().x, 0.6f);
+  EXPECT_FLOAT_EQ(box->size().y, 1.6f);
+  EXPECT_FLOAT_EQ(box->offset().x, 0.0f);
+  EXPECT_FLOAT_EQ(box->offset().y, 0.8f);
+  EXPECT_FALSE(box->isTrigger());
+  auto* feet = GameObject::Find("Hero/Feet")->GetComponent<CircleCollider2D>();
+  EXPECT_FLOAT_EQ(feet->radius(), 0.1f);
+  EXPECT_TRUE(feet->isTrigger());
+  EXPECT_EQ(GameObject::Find("Hook")->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Static);
+  GameObject* weight = GameObject::Find("Weight");
+  auto* hinge = weight->GetComponent<HingeJoint2D>();
+  EXPECT_EQ(hinge->anchor(), (Vector2{0, 2}));
+  EXPECT_TRUE(hinge->useLimits());
+  EXPECT_FLOAT_EQ(hinge->limits().min, -20.0f);
+  EXPECT_FLOAT_EQ(hinge->limits().max, 20.0f);
+  // It starts straight below its pivot, so the hinge holds it where it is.
+  EXPECT_NEAR(weight->GetComponent<Rigidbody2D>()->position().x, 5.0f, 0.05f);
+  EXPECT_NEAR(weight->GetComponent<Rigidbody2D>()->position().y, 3.0f, 0.05f);
+  GameObject* roof = GameObject::Find("Roof");
+  EXPECT_EQ(roof->GetComponent<PolygonCollider2D>()->points(), (std::vector<Vector2>{{-1, 8}, {1, 8}, {0, 9}}));
+  EXPECT_EQ(roof->GetComponent<EdgeCollider2D>()->points(), (std::vector<Vector2>{{-3, 10}, {3, 10}}));
+  EXPECT_FLOAT_EQ(roof->GetComponent<EdgeCollider2D>()->edgeRadius(), 0.1f);
+  auto* sign = GameObject::Find("Sign")->GetComponent<BoxCollider2D>();
+  EXPECT_FLOAT_EQ(sign->bounciness(), 0.25f);
+  EXPECT_EQ(Physics2D::OverlapPoint({-10.9f, 5}), sign);
+  EXPECT_EQ(Physics2D::OverlapPoint({-6, 5}), nullptr);
+}
+
 TEST_F(PhysicsTest, InstantiatedCopiesHaveTheirOwnBodiesAndShareProjectMaterials) {
   ASSERT_TRUE(engine.scenes().LoadSceneFromText("level", kLevel, "test level"));
   GameObject* ground = GameObject::Find("Ground");
@@ -85,6 +124,48 @@
   EXPECT_NE(hero2->GetComponent<BoxCollider2D>()->sharedMaterial(),
             hero->GetComponent<BoxCollider2D>()->sharedMaterial());
   EXPECT_FLOAT_EQ(hero2->GetComponent<BoxCollider2D>()->friction(), 0.7f);
+  // The copy has a second body with the same values, and its Feet belong to that one.
+  auto* rb = hero->GetComponent<Rigidbody2D>();
+  auto* rb2 = hero2->GetComponent<Rigidbody2D>();
+  ASSERT_NE(rb2, nullptr);
+  EXPECT_NE(rb2, rb);
+  EXPECT_FLOAT_EQ(rb2->mass(), 2.0f);
+  EXPECT_FLOAT_EQ(rb2->gravityScale(), 3.0f);
+  EXPECT_TRUE(rb2->freezeRotation());
+  ASSERT_NE(hero2->FindChild("Feet"), nullptr);
+  EXPECT_EQ(hero2->FindChild("Feet")->GetComponent<CircleCollider2D>()->attachedRigidbody(), rb2);
+  EXPECT_EQ(hero->FindChild("Feet")->GetComponent<CircleCollider2D>()->attachedRigidbody(), rb);
+  Vector2 before = rb->position();
+  rb2->SetPosition({3, 10});
+  EXPECT_NEAR(rb2->position().y, 10.0f, 1e-3f);
+  EXPECT_EQ(rb->position(), before);
+}
+
+TEST_F(PhysicsTest, InstantiatedHingesConnectInsideTheCopyAndKeepBodiesOutsideIt) {
+  // Bob hangs from the rig itself, Lamp from the post, which is not part of the rig.
+  const char* level = R"({"objects": [
+    {"name": "Post", "position": [4, 5], "components": [{"type": "Rigidbody2D", "bodyType": "Static"}]},
+    {"name": "Rig", "position": [0, 5], "components": [{"type": "Rigidbody2D", "bodyType": "Static"}],
+     "children": [
+       {"name": "Bob", "position": [0, -2],
+        "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"},
+                       {"type": "HingeJoint2D", "connectedBody": "/Rig", "anchor": [0, 2]}]},
+       {"name": "Lamp", "position": [4, -2],
+        "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"},
+                       {"type": "HingeJoint2D", "connectedBody": "/Post", "anchor": [0, 2]}]}]}]})";
+  ASSERT_TRUE(engine.scenes().LoadSceneFromText("rig", level, "rig level")) << engine.scenes().lastError();
+  GameObject* rig = GameObject::Find("Rig");
+  GameObject* copy = GameObject::Instantiate(*rig, {10, 5, 0}, Quaternion::identity());
+  Steps(30);
+  auto* bob = copy->FindChild("Bob")->GetComponent<HingeJoint2D>();
+  auto* lamp = copy->FindChild("Lamp")->GetComponent<HingeJoint2D>();
+  EXPECT_TRUE(bob->inWorld());
+  EXPECT_TRUE(lamp->inWorld());
+  EXPECT_EQ(bob->connectedBody(), copy->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(lamp->connectedBody(), GameObject::Find("Post")->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(rig->FindChild("Bob")->GetComponent<HingeJoint2D>()->connectedBody(), rig->GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(bob->attachedRigidbody()->position().x, 10.0f, 0.05f);
+  EXPECT_NEAR(bob->attachedRigidbody()->position().y, 3.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, MaterialFrictionChangeAppliesOnceTheColliderIsReEnabled) {
@@ -114,7 +195,9 @@
 TEST(PhysicsSettingsFile, ReadsLayersIgnorePairsQueriesAndMaterials) {
   PhysicsSettings s = PhysicsSettings::FromText(R"({
     "gravity": [0, -20], "layers": {"7": "Hero", "9": "Coin"}, "ignore": [["Hero", "Coin"], [9, 9]],
-    "queriesHitTriggers": false, "materials": {"Ice": {"friction": 0.02}}})",
+    "queriesHitTriggers": false, "queriesStartInColliders": false, "autoSyncTransforms": true,
+    "velocityIterations": 10, "positionIterations": 4,
+    "materials": {"Ice": {"friction": 0.02}, "Rubber": {"bounciness": 0.8}}})",
                                                 "test settings");
   EXPECT_EQ(s.gravity, (Vector2{0, -20}));
   // A pair may give layers by name or by number and holds in both orders; [9, 9] keeps a layer
@@ -128,6 +211,19 @@
   EXPECT_FLOAT_EQ(s.FindMaterial("Ice")->friction(), 0.02f);
   EXPECT_FLOAT_EQ(s.FindMaterial("Ice")->bounciness(), 0.0f);
   EXPECT_EQ(s.layerNames().size(), 2u);
+  // Each of these differs from its default, so a key that is not read shows.
+  EXPECT_FALSE(s.queriesStartInColliders);
+  EXPECT_TRUE(s.autoSyncTransforms);
+  EXPECT_EQ(s.velocityIterations, 10);
+  EXPECT_EQ(s.positionIterations, 4);
+  ASSERT_NE(s.FindMaterial("Rubber"), nullptr);
+  EXPECT_FLOAT_EQ(s.FindMaterial("Rubber")->friction(), 0.4f);
+  EXPECT_FLOAT_EQ(s.FindMaterial("Rubber")->bounciness(), 0.8f);
+  // The mask of a layer says the same as asking for its pairs one by one.
+  const int coinMask = static_cast<int>(s.CollisionMask(9));
+  for (int layer = 0; layer < LayerMask::kCount; ++layer) {
+    EXPECT_EQ(LayerInMask(layer, coinMask), s.LayersCollide(9, layer)) << "layer " << layer;
+  }
 }
 
 TEST(PhysicsSettingsFile, BadEntriesAreSkippedWithDefaultsKept) {
